When a plan's after-request script changes Granted, the account still counts the payout method's own amount toward the year's RMD. A script that pays more leaves too much RMD open, and one that pays less leaves too little. The script also isn't told how much is open. Count the amount finally granted, and give the script a read-only RMDRemaining variable holding what the method's payout leaves open.

In RequestFunds, a month after the first lowers FRMDRemaining by granted at the end of its branch, as soon as the row is complete. The plan's script runs later, through RunAfterRequestFunds, and may replace granted. Nothing goes back to the requirement after that. The function returns the script's figure, while FRMDRemaining still reflects the figure the payout method worked out. The script also has no variable for the open requirement, so it cannot sensibly top a payout up to the RMD.

Suppose 1,000 of RMD is open, the method grants 300 and the script raises Granted to 1,000. Today FRMDRemaining ends at 700 although the whole requirement has been paid, and the year-end RMD payout would probably pay those 700 again. With the new lines it ends at 0. If the script instead lowers 300 to 0, today's result is again 700, whereas the correct remainder is the full 1,000.

The obvious repair is to apply the difference between the two granted amounts to FRMDRemaining, but the floor at zero makes that wrong. With 1,000 open, a method payout of 1,500 leaves 0. If the script then cuts the payout to 400, adding back the difference of 1,100 would leave more open than the year required, while the true remainder is 600. So I keep the amount that was open before the month's payout and calculate from it both before and after the script. Moving the whole calculation behind the script would also give the right end value, but while the script ran, the account's RMDRemaining would no longer include the method's payout. Calculating twice keeps that value as it is now and lets the new script variable agree with it. A small local lambda holds the formula, so the two calculations cannot drift apart.

The calculation now sits after both branches, so the opening request reaches it too. That request grants nothing by itself, and the requirement is probably still zero at that point, in which case the check for a positive amount skips it. Without an active script the second calculation does not run, and later months get the same remainder as before. The script variable is floored at zero, because extra payouts can probably push the stored remainder below it. I append it after aCurrAge with the same flags as that variable, so the existing positions stay put, including those from which Granted and Balance are read back. It still has to be checked that a saved script with its own RMDRemaining name keeps working.

A test should run a script that raises, lowers and leaves Granted alone, and check RMDRemaining() after each request. It should include the case where the method alone pays more than the open amount and the script cuts it back below. Another script should add RMDRemaining to Granted and take it off Balance, after which nothing of the requirement stays open. A month without a script should give the same remainder as today.

@@ -330,9 +330,18 @@
             row->DepositFunds(radtTaxTransfer, pending);
             FTransfers->Clear();
         }
-        if (FRMDRemaining > Currency())
-            FRMDRemaining = std::max(Currency(), RoundCurrencyToCents(FRMDRemaining - granted));
-    }
+    }
+
+    // Works from the RMD open before this month's payout, so it can be repeated once a script has
+    // changed the granted amount. With 1,000 open, 1,500 granted leaves 0; if the script cuts the
+    // payout to 400, 600 is open again, which the floored 0 alone could not tell.
+    const Currency rmdOpen = FRMDRemaining;
+    const auto countTowardRMD = [&]
+    {
+        if (rmdOpen > Currency())
+            FRMDRemaining = std::max(Currency(), RoundCurrencyToCents(rmdOpen - granted));
+    };
+    countTowardRMD();
 
     // Without a fee function and without a plan fee above 0 December takes
     // no fee either: the row's month (a date to decode every month) is then
@@ -348,7 +357,12 @@
     // Most plans have no script after a request: the month step then does
     // not enter the script's set-up.
     if (const TCustomPensionCalcMgr* scripts = PlanScripts(); scripts && scripts->Active(cpcAfterRequestFunds))
+    {
         RunAfterRequestFunds(aPersonMonth, *row, granted);
+        // The script's figure is what the owner receives, so it replaces the method's amount in
+        // the year's RMD as well.
+        countTowardRMD();
+    }
     return granted;
 }
 
@@ -360,7 +374,7 @@
     TCustomPensionCalcMgr* scripts = PlanScripts();
     if (!scripts || !scripts->Active(cpcAfterRequestFunds))
         return;
-    TScriptedVariables vars(7);
+    TScriptedVariables vars(8);
     SetScriptedVariable(vars[0], u"Date"_s, script::Value::Date(aRow.Date()), false, false);
     SetScriptedVariable(vars[1], u"Requested"_s, script::Value(0.0), false, false);
     SetScriptedVariable(vars[2], u"Granted"_s, script::Value(aGranted.ToDouble()), true, false);
@@ -368,6 +382,11 @@
     SetScriptedVariable(vars[4], u"Status"_s, script::Value(static_cast<int>(aPersonMonth.LivingStatus)), false, false);
     SetScriptedVariable(vars[5], u"YearsRetired"_s, script::Value(aPersonMonth.YearsRetired), false, true);
     SetScriptedVariable(vars[6], u"aCurrAge"_s, script::Value(aPersonMonth.Age), false, true);
+    // What the method's own payout leaves open of the year's RMD. A script that adds it to Granted
+    // (and takes it off Balance) fulfils the RMD this month. Extra payouts can leave the field
+    // below zero, which a script should see as nothing open.
+    const Currency rmdLeft = std::max(Currency(), FRMDRemaining);
+    SetScriptedVariable(vars[7], u"RMDRemaining"_s, script::Value(rmdLeft.ToDouble()), false, true);
     scripts->RunScript(cpcAfterRequestFunds, vars, ErrorHandler());
     aGranted = CentRounding::RoundToCents(scripts->ReturnedAmount(cpcAfterRequestFunds, vars[2], aGranted.ToExtended()));
     // Distribution and balance are set independently: a script that changes only Granted leaves
